The mouse wheel does nothing in the game window today, so the volume can only be changed from the keyboard. Let the wheel change it too: each notch away from the player should act like one volume-up press, and each notch towards them like one volume-down press.

The event switch handles key presses, typed text and window events, but it has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel has no effect. The wheel is free to use, since the programs read only keys, and a volume control is a natural meaning for it. The console already has the two actions it needs, `HostAction::VolumeUp` and `HostAction::VolumeDown`, which the volume keys trigger.

I want to go through `actions_.press`, exactly as `pressKey` does, and not set the volume on `audio_` directly. The step size and the on-screen notice belong to `WindowActions`, so a second route to the volume could drift away from the keys. Each notch is passed with `repeat` as false, because it is a fresh step and not a held key. The result of `press` is treated as in `pressKey`: when it is true, the picture is drawn whole again. Nothing goes through `deliver`, so the wheel never puts a key in front of the program and does not dismiss an error report that waits for a key.

SDL can report several notches in one event, and it negates the values when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. I undo the negation first, so that the physical direction decides between louder and quieter, and then press once per notch. With `wheel.y` at 2 and the normal direction, nothing happens now; afterwards `VolumeUp` is pressed twice. With `wheel.y` at -1 and the flipped direction, the count becomes 1 and `VolumeUp` is pressed once. A purely horizontal scroll has `wheel.y` at 0, so the loop does not run, even though `action` then holds `VolumeDown`.

Taking the size of a negative count needs `std::abs`, hence the `<cstdlib>` include. The limits at silence and full volume are probably enforced where the keys' volume steps are made, which is worth checking because a fast turn can press several times in a row. A test should push wheel events with `wheel.y` at 2, -1 and 0, plus a flipped one, and compare the resulting volume with that of the same number of key presses. It should also confirm that the program's key queue stays empty.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,9 @@
       case SDL_TEXTINPUT:
         typeText(event.text.text);
         break;
+      case SDL_MOUSEWHEEL:
+        turnWheel(event.wheel);
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -99,6 +103,19 @@
         break;
       default:
         break;
+    }
+  }
+
+  // The wheel is the speaker's volume knob: a notch away from the player is
+  // one press of the volume-up key, a notch towards them one of the
+  // volume-down key. It is no key for the program, so a report stays in view.
+  void turnWheel(const SDL_MouseWheelEvent& wheel) {
+    // With the scroll direction flipped SDL gives the notches negated.
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const HostAction action = notches > 0 ? HostAction::VolumeUp : HostAction::VolumeDown;
+    const std::uint64_t now_ms = SDL_GetTicks64();
+    for (int left = std::abs(notches); left > 0; --left) {
+      if (actions_.press(action, false, now_ms)) shown_.redrawWhole();
     }
   }
 
